Hot tracking is meant to show the user which row the mouse is on, but in a grid that selects whole rows it tints the single cell under the mouse, and the rest of that row stays plain. In a wide grid the user still has to follow the line by eye, and the highlight does not match what a click will select. When the grid is in row mode with hot tracking on, the unselected row under the mouse should be tinted across its cells, in the same colour as today. Grids that select single cells should keep tinting just the hovered cell, and selected cells should keep their selection colours.

The hover tint is decided at the end of `initStyleOption`. A cell gets it when `grid_->hotTrack()` is on, its option carries `QStyle::State_MouseOver`, and it does not carry `QStyle::State_Selected`. The comment above the condition speaks of a row under the mouse, so the intent is row tracking. The condition itself knows nothing about rows, though, and looks at the state of one cell.

The cause is how a table view fills in the option. `Grid` is a `QTableWidget`, and a Qt table view sets `State_MouseOver` on the one index under the mouse, whatever the selection behaviour is. The neighbouring cells of the same row reach the delegate without the flag, so they fail the condition and keep their normal background.

Take a grid with three columns, row mode and hot tracking on, nothing selected, and the mouse over row 2, column 1. Under the present lines column 1 arrives with `State_MouseOver` and gets the Active Highlight colour at alpha 70, while columns 2 and 3 arrive without it and get no tint. Under the new lines column 1 is accepted by the same flag as before. For columns 2 and 3 the delegate asks the grid which index is under the mouse, finds that its row equals their own, and gives them the same brush. A cell in row 3 compares unequal and stays plain.

The delegate therefore has to find the hovered row itself. I map `QCursor::pos()` into the viewport, pass it to `indexAt`, and compare the row of the result with `index.row()`. I considered comparing the mouse's y coordinate with `option->rect` instead, which needs no lookup. However, when grid lines are shown, the cell rectangle leaves out the line's pixel, although `indexAt` still counts that pixel as part of the row. A mouse entering a row from below lands on exactly that pixel, so a repaint at that moment would tint one cell and miss the others. Having `Grid` remember a hovered row would also work, but it would spread a pure drawing decision over a second class for no gain.

The row rule must apply only where a row is the unit of selection, so it starts by checking that `selectionBehavior()` is `SelectRows`. `Grid::setRowMode` is most likely what sets this, which is worth confirming. In any other mode the decision falls back to `State_MouseOver` alone, so cell-selecting grids behave as they do now. That flag is also tested ahead of the row rule in row mode, which means no cell that is tinted today loses its tint.

Several mouse positions must not light a row. If the mouse is outside the viewport, `underMouse()` is normally false, and the check against `viewport->rect()` covers a drag that has left the area while the button is held. Beside the last column or below the last row, `indexAt` returns an invalid index whose row is -1, which no real cell matches. A disabled grid is excluded from the row rule as well, since it does not respond to the mouse. Selected cells are turned away before any of this, so the selection colours are not covered by the tint.

`initStyleOption` also runs while cells are being measured, because the base class `sizeHint` goes through it. The background brush has no influence on the size, so measurements do not change. The additional cost is one `indexAt` lookup per cell, and it arises only with hot tracking on, row mode active and the mouse over the grid, because the cheaper tests come first.

Painting the right brush helps only if the whole row is repainted when the mouse changes rows. As far as I know, Qt's item views already invalidate the full width of the old and the new row when the selection behaviour is `SelectRows`, so I expect no additional update call to be needed. This should still be checked on a running grid, by moving up and down and by scrolling with the wheel while the mouse rests.

A test should show a grid in row mode with hot tracking, place the cursor over one cell, and check that another cell of that row is tinted while a cell of the next row is not. It should repeat this with row mode off, where just the hovered cell is tinted, with the row selected, where no hover tint appears, and with the cursor to the right of the last column, where no row is tinted. One case should put the cursor on the last pixel of a row with grid lines shown, because that is where a comparison by rectangle would fail.

@@ -2,9 +2,14 @@
 
 #include "platform/grid/Grid.h"
 
+#include <QCursor>
+
 namespace platform {
 
 namespace {
+
+// How strongly the highlight colour tints what is under the mouse, of 255.
+constexpr int HotAlpha = 70;
 
 Qt::Alignment alignmentOf(unsigned format)
 {
@@ -15,6 +20,39 @@
                                    : (format & TextFormat::Bottom) ? Qt::AlignBottom
                                                                    : Qt::AlignTop;
     return horizontal | vertical;
+}
+
+// Whether the grid selects whole rows and the mouse is over a cell of this
+// index's row. The row is looked up rather than told from the cell's rectangle,
+// which leaves out the pixel of the grid line below it.
+bool isInHotRow(const Grid &grid, const QModelIndex &index)
+{
+    if (grid.selectionBehavior() != QAbstractItemView::SelectRows)
+        return false;
+    const QWidget *viewport = grid.viewport();
+    if (!viewport->isEnabled() || !viewport->underMouse())
+        return false;
+    const QPoint mouse = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(mouse))
+        return false;
+    // Beside or below the cells this is an invalid index, of row -1.
+    return grid.indexAt(mouse).row() == index.row();
+}
+
+// The view marks just the one cell under the mouse; in row mode the rest of
+// its row is hot as well. A selected cell keeps its selection colours.
+bool isHot(const Grid &grid, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (!grid.hotTrack() || (option.state & QStyle::State_Selected))
+        return false;
+    return (option.state & QStyle::State_MouseOver) || isInHotRow(grid, index);
+}
+
+QBrush hotBrush(const QPalette &palette)
+{
+    QColor hot = palette.color(QPalette::Active, QPalette::Highlight);
+    hot.setAlpha(HotAlpha);
+    return QBrush(hot);
 }
 
 } // namespace
@@ -57,12 +95,8 @@
     }
 
     // Fusion marks no row under the mouse; the grid's hot tracking does.
-    if (grid_->hotTrack() && (option->state & QStyle::State_MouseOver)
-        && !(option->state & QStyle::State_Selected)) {
-        QColor hover = option->palette.color(QPalette::Active, QPalette::Highlight);
-        hover.setAlpha(70);
-        option->backgroundBrush = hover;
-    }
+    if (isHot(*grid_, *option, index))
+        option->backgroundBrush = hotBrush(option->palette);
 }
 
 QSize GridCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
